When a decoded picture arrives late, OutputVideo fills the output slots before it with the previous picture. Those slots are encoded with the interlaced flag, field order, quality and picture type of the new picture, although they show the old one. Where a source changes between interlaced and progressive, or its quality varies under SameQuality, the repeated frames are therefore coded with the wrong settings. Each repeated slot should be coded with the settings of the picture it shows. OutputVideo is also hard to follow, so scaling and padding should be separated from encoding, with unchanged results.

The encode loop in OutputVideo handles two kinds of slots. The first placement.Fill slots show the picture held in ost.LastPicture, and the remaining ones show the picture that has just been decoded. The call to legacy::SetPicture makes that choice correctly for the planes, but the assignments after it do not make it at all. They read interlaced_frame, top_field_first and pict_type from picture, and the quality from ist.Quality, whichever picture the slot shows.

The cause is that KeepLastPicture receives only a legacy::AVPicture, which is four plane pointers and four line sizes. It copies the pixels into ost.LastPicture and has nothing else to store. When the next picture arrives, the previous picture's field flags, quality and type are gone, so the loop uses the only values it has, which belong to the wrong picture.

Take a previous picture that is interlaced with the top field first, followed by a progressive one, with placement.Fill equal to 3 and placement.Copies equal to 1. Today all four frames go to the encoder with interlaced_frame 0, so three of them show combed content marked as progressive. With the new code the first three carry interlaced_frame 1 and the fourth carries 0. If interlacedCoding is true and Options.TopFieldFirst is -1, the first three also carry top_field_first 1.

Quality behaves the same way. Suppose Options.SameQuality is set, the previous picture had quality 236 and the new one has 708, again with three slots to fill. Today the three repeats of the finer picture are encoded at 708. Afterwards they are encoded at 236, and only the new picture uses 708.

I want the planes and the coding settings to travel together, so that choosing one without the other is no longer possible. A small ShownPicture struct in the anonymous namespace holds the planes, the two field flags, the quality and the picture type. The loop then binds one reference to either the previous or the current picture and takes everything from it. The alternative is to repeat the i < placement.Fill condition in four assignments, which works but leaves the same trap for the next property that someone adds.

The settings also need a place to live between calls. OutputStreamState is declared in a header, and I do not want to add members to it for this. LastPicture is already an AVFrame, and AVFrame has interlaced_frame, top_field_first, quality and pict_type. KeepLastPicture can write them there beside the pixels, and a short LastShown function reads them back. The settings then have the same lifetime as the picture they describe.

I store the resolved quality rather than the raw ist.Quality. The rule that a decoder reporting 0 leaves the output stream's own quality is applied once, when the picture is current, and the result is kept. If the previous picture reported 236 and the next one reports 0, the filled slots stay at 236 while the new picture falls back to ost.Quality. The same holds for the type, where Options.MeThreshold equal to 0 still gives AV_PICTURE_TYPE_NONE for both.

The field order is different, because Options.TopFieldFirst is a user setting that overrides any picture. I keep the decoded picture's own top_field_first in the struct and leave the override in the loop, still under interlacedCoding. A forced field order therefore applies to filled slots and new pictures alike, as it does now.

One consequence concerns picture types when Options.MeThreshold is not 0. Today three filled slots before an I picture are all requested as I pictures, although they show the older one. Afterwards they take the older picture's type, so slots that repeat an I picture are requested as I. That is the same treatment the current picture already gets when it occupies several slots itself, so I see no reason for a special case.

The block between the crop and the encoder frame is the other part worth rewriting. It juggles final, temp, scaleTarget and padSource, and the reader has to track which of them is valid for each combination of VideoPad and VideoResample. I move that work into ScaleAndPad, which fills the Planes of the current ShownPicture. The crop stays where it is, since it only produces formatted, the picture that ScaleAndPad starts from.

The four combinations have to give what they give today. With neither step, the result is formatted itself. With scaling alone, the scaler writes to the whole scratch picture. With padding alone, av_picture_pad copies formatted into the window. With both, the scaler writes into the window given by PadTop and PadLeft, and av_picture_pad gets a null source so that it only draws the borders. The existing tolerance of a missing TempPicture stays as well, with empty planes in that case.

ScaleAndPad is a free function, so it cannot call Log, which is a protected member of TCustomFFmpeg. It returns false when the pad window cannot be made, and OutputVideo then logs msg::kErrorPaddingPicture at level 0 and returns, exactly as before. The pad colour is passed in as a pointer, because that is the only value the function needs from Options.

LastShown dereferences ost.LastPicture, so it must only run when there is something to fill. I guard it with placement.Fill > 0. That matches the present code, which reads LastPicture only for slots below placement.Fill. PlacePicture is told whether a previous picture exists, and its contract says that without one the first picture fills the early slots itself, so Fill is presumably 0 then. VideoSyncMethod 2 does not keep a last picture, and that condition is unchanged.

A test should feed two pictures with a gap between them, the first interlaced and the second not, and check the flag on each encoded frame, since a source with constant flags cannot reveal the fault. A second one should vary the quality under SameQuality and include a picture that reports 0. For the rewritten composition, I would compare the output planes for scaling alone, padding alone, both together and neither.

@@ -27,8 +27,47 @@
   return Rescale(picture.best_effort_timestamp, ist.Stream->time_base, kMicroseconds);
 }
 
-// Keeps a copy of the picture just encoded, to fill the slots before the next.
-void KeepLastPicture(OutputStreamState& ost, const legacy::AVPicture& picture) {
+// A picture as the encoder takes it, with the coding settings that belong to
+// the decoded picture it was made from.
+struct ShownPicture {
+  legacy::AVPicture Planes;
+  int Interlaced = 0;
+  int TopFieldFirst = 0;
+  int Quality = 0;  // lambda
+  AVPictureType Type = AV_PICTURE_TYPE_NONE;
+};
+
+// Scales and pads Source into the stream's scratch picture, as far as the
+// stream asks for either; Planes describes the result (Source itself when it
+// asks for neither). False when the window inside the borders cannot be made.
+bool ScaleAndPad(OutputStreamState& ost, const legacy::AVPicture& source, const int* padColor,
+                 legacy::AVPicture& planes) {
+  const AVCodecContext* enc = ost.Codec;
+  planes = source;
+  if (!ost.VideoResample && !ost.VideoPad) return true;
+  planes = ost.TempPicture ? legacy::PictureOf(ost.TempPicture.get()) : legacy::AVPicture{};
+  if (ost.VideoResample) {
+    legacy::AVPicture window = planes;
+    if (ost.VideoPad && legacy::av_picture_crop(&window, &planes, enc->pix_fmt, ost.PadTop, ost.PadLeft) < 0)
+      return false;
+    binding::SwScaleHlpr->sws_scale(ost.ScaleContext.get(), source.data, source.linesize, 0, ost.ResampleHeight,
+                                    window.data, window.linesize);
+  }
+  if (ost.VideoPad)
+    legacy::av_picture_pad(&planes, ost.VideoResample ? nullptr : &source, enc->height, enc->width, enc->pix_fmt,
+                           ost.PadTop, ost.PadBottom, ost.PadLeft, ost.PadRight, padColor);
+  return true;
+}
+
+// The picture that KeepLastPicture kept; there must be one.
+ShownPicture LastShown(const OutputStreamState& ost) {
+  const AVFrame* last = ost.LastPicture.get();
+  return {legacy::PictureOf(last), last->interlaced_frame, last->top_field_first, last->quality, last->pict_type};
+}
+
+// Keeps a copy of the picture just encoded, with its coding settings, to fill
+// the slots before the next.
+void KeepLastPicture(OutputStreamState& ost, const ShownPicture& picture) {
   const AVCodecContext* enc = ost.Codec;
   if (!ost.LastPicture) {
     binding::FramePtr last(binding::AVUtilHlpr->av_frame_alloc());
@@ -39,8 +78,13 @@
     if (binding::AVUtilHlpr->av_frame_get_buffer(last.get(), 0) < 0) return;  // gaps show the next picture
     ost.LastPicture = std::move(last);
   }
-  legacy::AVPicture last = legacy::PictureOf(ost.LastPicture.get());
-  legacy::av_picture_copy(&last, &picture, enc->pix_fmt, enc->width, enc->height);
+  AVFrame* kept = ost.LastPicture.get();
+  kept->interlaced_frame = picture.Interlaced;
+  kept->top_field_first = picture.TopFieldFirst;
+  kept->quality = picture.Quality;
+  kept->pict_type = picture.Type;
+  legacy::AVPicture last = legacy::PictureOf(kept);
+  legacy::av_picture_copy(&last, &picture.Planes, enc->pix_fmt, enc->width, enc->height);
 }
 
 }  // namespace
@@ -154,28 +198,19 @@
     }
   }
 
-  legacy::AVPicture final = formatted;
-  const legacy::AVPicture* padSource = &formatted;
-  legacy::AVPicture temp;
-  if (ost.TempPicture) temp = legacy::PictureOf(ost.TempPicture.get());
-  legacy::AVPicture scaleTarget = temp;
-  if (ost.VideoPad) {
-    final = temp;
-    if (ost.VideoResample &&
-        legacy::av_picture_crop(&scaleTarget, &temp, enc->pix_fmt, ost.PadTop, ost.PadLeft) < 0) {
-      Log(0, msg::kErrorPaddingPicture);
-      return;
-    }
-  }
-  if (ost.VideoResample) {
-    padSource = nullptr;
-    final = temp;
-    binding::SwScaleHlpr->sws_scale(ost.ScaleContext.get(), formatted.data, formatted.linesize, 0,
-                                    ost.ResampleHeight, scaleTarget.data, scaleTarget.linesize);
-  }
-  if (ost.VideoPad)
-    legacy::av_picture_pad(&final, padSource, enc->height, enc->width, enc->pix_fmt, ost.PadTop, ost.PadBottom,
-                           ost.PadLeft, ost.PadRight, Options.PadColor.data());
+  ShownPicture current;
+  if (!ScaleAndPad(ost, formatted, Options.PadColor.data(), current.Planes)) {
+    Log(0, msg::kErrorPaddingPicture);
+    return;
+  }
+  current.Interlaced = picture->interlaced_frame;
+  current.TopFieldFirst = picture->top_field_first;
+  // A decoder that reports no quality (0) leaves the output stream's own.
+  current.Quality =
+      static_cast<int>(std::nearbyint(Options.SameQuality && ist.Quality > 0 ? ist.Quality : ost.Quality));
+  current.Type = Options.MeThreshold == 0 ? AV_PICTURE_TYPE_NONE : picture->pict_type;
+  // The slots before the picture show the one before it, and are coded as that.
+  const ShownPicture previous = placement.Fill > 0 ? LastShown(ost) : ShownPicture{};
 
   binding::FramePtr& reused = run_->EncodeFrame;
   if (!reused) reused.reset(binding::AVUtilHlpr->av_frame_alloc());
@@ -198,18 +233,17 @@
     // The encoder copies a frame that owns no buffers, so the scratch
     // pictures can be reused for the next frame at once.
     binding::AVUtilHlpr->av_frame_unref(frame);
-    legacy::SetPicture(frame, i < placement.Fill ? legacy::PictureOf(ost.LastPicture.get()) : final);
+    const ShownPicture& shown = i < placement.Fill ? previous : current;
+    legacy::SetPicture(frame, shown.Planes);
     frame->format = enc->pix_fmt;
     frame->width = enc->width;
     frame->height = enc->height;
     frame->sample_aspect_ratio = enc->sample_aspect_ratio;
-    frame->interlaced_frame = picture->interlaced_frame;
+    frame->interlaced_frame = shown.Interlaced;
     if (interlacedCoding)
-      frame->top_field_first = Options.TopFieldFirst != -1 ? Options.TopFieldFirst : picture->top_field_first;
-    // A decoder that reports no quality (0) leaves the output stream's own.
-    frame->quality =
-        static_cast<int>(std::nearbyint(Options.SameQuality && ist.Quality > 0 ? ist.Quality : ost.Quality));
-    frame->pict_type = Options.MeThreshold == 0 ? AV_PICTURE_TYPE_NONE : picture->pict_type;
+      frame->top_field_first = Options.TopFieldFirst != -1 ? Options.TopFieldFirst : shown.TopFieldFirst;
+    frame->quality = shown.Quality;
+    frame->pict_type = shown.Type;
     frame->pts = ost.SyncOpts;
     AVPacket* packet = EncodedPacket(ost);
     const int result = legacy::avcodec_encode_video(*ost.Encoder, packet, frame);
@@ -220,7 +254,7 @@
     ++ost.SyncOpts;
     ++ost.FrameNumber;
   }
-  if (sync && Options.VideoSyncMethod != 2) KeepLastPicture(ost, final);
+  if (sync && Options.VideoSyncMethod != 2) KeepLastPicture(ost, current);
 }
 
 }  // namespace engine
